When PluginHost::Start fails after the plug-in's entry point has succeeded, it returns with the work half done. Suites it has already acquired stay held, and the plug-in's death hooks have not run. If no temporary directory can be found, an exception escapes instead of the message going into the error string. A failing Start should leave the host as Stop leaves it and always report that directory problem through the error string. Existing messages and the teardown order of Stop should stay. Once the host is torn down, no suite table or output directory path should remain stored.

Start does its work in stages. Once the entry point has answered kHostErrNone, it acquires the monitor, provider and memory suites, then creates the output directory, and only then sets started. Each check on that path writes a message and returns false straight away, without undoing the stages before it. So the outcome of a failure depends on how far Start got, and what it leaves behind is suites that are still held and a plug-in that has not been shut down.

The suite check shows this most directly. The three Acquire calls all run, and the test afterwards asks whether any pointer is null. If the monitor and provider suites are acquired and the memory suite is refused, Start returns false with two acquisitions outstanding. The directory check is worse: by then all three suites are held, and a failing create_directories returns with all of them.

Nothing picks this up later. The releases are in Stop, and Stop probably returns early while started is false, since a stop without a start has nothing to do. The host interface asks clients to release suites on every path, and the stand-in host reports a suite that stays acquired as a leak. A benchmark host that breaks this rule on its own failure paths makes a later leak report misleading, because ResetHost is documented to keep held suites.

There is a third way out of this stretch of code. temp_directory_path is called without an error_code, so it throws a filesystem_error when TMPDIR names something that is not a directory. The caller passes a string for the reason and tests a bool, as BenchMain does, so an exception is the wrong channel. It also skips any cleanup that I would put beside the return statements. The overload that takes an error_code solves both problems.

The teardown already exists in Stop, in the order I want: release the three suites, run the death hooks, remove the directory, clear started. I move that sequence into ReleaseHost and call it from both Stop and the failing Start. Copying the releases into each failure branch would also work, but then the order would be written down in several places and could drift apart. Stop keeps dropping the prepared session and clearing the jobs before it calls ReleaseHost, because those steps belong only to a host that was in use.

ReleaseHost has to cope with a partly filled state. ReleaseSuite answers kHostErrBadArgument for a pair that is not acquired, and I do not want to call it blindly and ignore the answer. So each suite becomes a HeldSuite that knows its name, its version and its table. Release does nothing when the table is null; otherwise it gives the acquisition back and sets the table to null. This also puts each name and version in one place, where Start and Stop now repeat them.

The obvious next step would be a destructor that releases the suite, and I decide against it. HostState is a function-local static, so its destructor runs at process exit, when the stand-in host's own statics may already be gone. A process that exits without calling Stop would then call into a destroyed host. Explicit Acquire and Release calls keep teardown at a known moment, and the class comment says why the destructor is absent.

Start then comes down to AcquireSuites followed by MakeOutputDirectory, with a single failure branch after them that calls ReleaseHost and returns false. AcquireSuites stops at the first refusal instead of trying all three. The result for the caller is the same, since one refusal already makes Start fail, and the message is still "a suite of the plug-in or the host could not be acquired".

I leave the branch for a non-zero entryResult alone. The entry-point contract says that such a result means the plug-in did not start, so running its hooks could hand them state that was never set up. No suite has been acquired by that branch either. The unwinding therefore begins exactly where the plug-in is known to be running.

Take a first example where the temporary directory exists but is not writable, and the process id is 4711. Today create_directories sets failure, error becomes "cannot create", the path ending in brevant-bench-4711 and the system's reason, and Start returns false with three suites held. With the new code the message and the result are the same, but HeldSuites is empty on return and the death hooks have run. The stored outputDirectory is still empty at that point, so ReleaseHost skips the directory removal.

As a second example, let TMPDIR be /nonexistent. Today the call throws and Start never returns a value. With the new code MakeOutputDirectory writes "cannot find a temporary directory: " followed by the system's message, ReleaseHost runs, and Start returns false. This is the one new text and the one case where an exception turns into an ordinary failure.

The error_code is now shared by three filesystem calls, so its value needs care. After temp_directory_path it is tested at once. An error from remove_all may still be in it when create_directories runs, but create_directories clears the code when it succeeds, so only its own outcome decides. That is how the present code already behaves, and I keep the comment that explains it.

There is one visible difference after a normal Stop. The suite tables are set to null and outputDirectory is cleared, whereas today the old pointers and the old path remain. The accessors are only meant for the time between a successful Start and Stop, so correct callers are not affected. Clearing the path also matters to ReleaseHost, because a later Start that fails early would otherwise try to remove the previous run's directory. A ListenerSet that outlives Stop would be a mistake under the same rule, and I should check that no benchmark keeps one.

A test should drive the TMPDIR case, because it needs no fault injection. It should expect false and a non-empty error, then an empty HeldSuites and an empty LeakReport. After that it should restore TMPDIR and check that a second Start succeeds and that Stop reports no leaks. Provoking the refused suite is harder: ResetHost clears faults and Start probably calls it first, so a fault set beforehand would not survive. The successful round trip also confirms that moving the teardown has not changed what Stop returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide HostState behind State(), which Start fills (plug-in loaded, monitor,
  * provider and memory suites acquired, a per-process output directory made) and Stop empties again
- * in a fixed order. CachedJob parses each job text once per name and points the job at that output
+ * in a fixed order. A Start that fails once the plug-in runs gives back what it had taken, in that
+ * same order, before it returns. CachedJob parses each job text once per name and points the job at
+ * that output
  * directory. Prepare builds on such a job: it starts a provider session, describes it while a
  * short-lived probe listener captures the session id that the plug-in relays in JobBegin, and can
  * start the first item and draw its first frame. The suite accessors dereference stored pointers,
@@ -24,14 +26,46 @@
 // description only.
 constexpr int32_t kProbePluginId = 900;
 
+// One suite of the run: its name and version, and its table while it is held. Releasing is an
+// explicit call and not a destructor's work, because HostState is a function-local static: it is
+// destroyed at process exit, when the host's own state may be gone already.
+template <typename Suite>
+class HeldSuite {
+public:
+    HeldSuite(const char* name, int32_t version) : name_(name), version_(version) {}
+
+    // Any error of AcquireSuite answers false, and then nothing is held.
+    bool Acquire() {
+        const void* table = nullptr;
+        if (brevant_host::BasicSuite()->AcquireSuite(name_, version_, &table) != kHostErrNone) return false;
+        table_ = static_cast<const Suite*>(table);
+        return table_ != nullptr;
+    }
+
+    // Gives the acquisition back; does nothing for a suite that is not held.
+    void Release() {
+        if (!table_) return;
+        brevant_host::BasicSuite()->ReleaseSuite(name_, version_);
+        table_ = nullptr;
+    }
+
+    // Only for a suite that is held.
+    const Suite& Table() const { return *table_; }
+
+private:
+    const char* name_;
+    int32_t version_;
+    const Suite* table_ = nullptr;
+};
+
 // All host state of the run. `prepared` points at a Job owned by `jobs`, so it must be dropped
 // before `jobs` is cleared.
 struct HostState {
     bool started = false;
     brevant_host::LoadedPlugin plugin;
-    const BrevantMonitorSuite1* monitor = nullptr;
-    const BrevantProviderSuite1* provider = nullptr;
-    const HostMemorySuite1* memory = nullptr;
+    HeldSuite<BrevantMonitorSuite1> monitor{kBrevantMonitorSuite, kBrevantMonitorSuiteVersion};
+    HeldSuite<BrevantProviderSuite1> provider{kBrevantProviderSuite, kBrevantProviderSuiteVersion};
+    HeldSuite<HostMemorySuite1> memory{kHostMemorySuite, kHostMemorySuiteVersion};
     std::string outputDirectory;
     std::map<std::string, std::unique_ptr<brevant_host::Job>> jobs;
     std::unique_ptr<PreparedSession> prepared;
@@ -50,17 +84,55 @@
     return kHostErrNone;
 }
 
-// Turns any error of AcquireSuite into null, so that Start can test all three suites in one
-// condition.
-const void* Acquire(const char* name, int32_t version) {
-    const void* table = nullptr;
-    return brevant_host::BasicSuite()->AcquireSuite(name, version, &table) == kHostErrNone ? table : nullptr;
+// Acquires the three suites of the run, stopping at the first that is refused. Those acquired
+// before it stay held until ReleaseHost.
+bool AcquireSuites(HostState& state, std::string* error) {
+    if (state.monitor.Acquire() && state.provider.Acquire() && state.memory.Acquire()) return true;
+    *error = "a suite of the plug-in or the host could not be acquired";
+    return false;
+}
+
+// Makes one directory per process id; anything left under that name is removed first. The path is
+// stored only when the directory exists.
+bool MakeOutputDirectory(HostState& state, std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        *error = "cannot find a temporary directory: " + failure.message();
+        return false;
+    }
+    const std::filesystem::path directory = parent / ("brevant-bench-" + std::to_string(::getpid()));
+    // Only create_directories decides `failure`, because it clears the code when it succeeds.
+    std::filesystem::remove_all(directory, failure);
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        *error = "cannot create " + directory.string() + ": " + failure.message();
+        return false;
+    }
+    state.outputDirectory = directory.string();
+    return true;
+}
+
+// The teardown that Stop shares with a Start that fails once the plug-in runs: the suites go before
+// the death hooks, the output directory last. Suites that are not held are passed over.
+void ReleaseHost(HostState& state) {
+    state.monitor.Release();
+    state.provider.Release();
+    state.memory.Release();
+    brevant_host::RunDeathHooks();
+    // Empty when Start failed before the directory was made.
+    if (!state.outputDirectory.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(state.outputDirectory, ignored);
+        state.outputDirectory.clear();
+    }
+    state.started = false;
 }
 
 // The item count is discarded: only whether the monitor still answers for this session id matters.
 bool IsCurrent(int64_t sessionId) {
     int32_t count = 0;
-    return State().monitor->Brevant_GetNumJobItems(sessionId, &count) == kBrevantErrNone;
+    return State().monitor.Table().Brevant_GetNumJobItems(sessionId, &count) == kBrevantErrNone;
 }
 
 }  // namespace
@@ -78,26 +150,11 @@
         *error = "BrevantMain answered " + std::to_string(state.plugin.entryResult);
         return false;
     }
-    state.monitor = static_cast<const BrevantMonitorSuite1*>(Acquire(kBrevantMonitorSuite, kBrevantMonitorSuiteVersion));
-    state.provider =
-        static_cast<const BrevantProviderSuite1*>(Acquire(kBrevantProviderSuite, kBrevantProviderSuiteVersion));
-    state.memory = static_cast<const HostMemorySuite1*>(Acquire(kHostMemorySuite, kHostMemorySuiteVersion));
-    if (!state.monitor || !state.provider || !state.memory) {
-        *error = "a suite of the plug-in or the host could not be acquired";
-        return false;
-    }
-    // One directory per process id; anything left under that name is removed first. Only
-    // create_directories decides `failure`, because it clears the code when it succeeds.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("brevant-bench-" + std::to_string(::getpid()));
-    std::error_code failure;
-    std::filesystem::remove_all(directory, failure);
-    std::filesystem::create_directories(directory, failure);
-    if (failure) {
-        *error = "cannot create " + directory.string() + ": " + failure.message();
-        return false;
-    }
-    state.outputDirectory = directory.string();
+    // From here on the plug-in runs, so a step that fails also undoes the steps before it.
+    if (!AcquireSuites(state, error) || !MakeOutputDirectory(state, error)) {
+        ReleaseHost(state);
+        return false;
+    }
     state.started = true;
     return true;
 }
@@ -109,20 +166,13 @@
     // before the death hooks run, so that the leak report sees what is still held.
     DropPreparedSession();
     state.jobs.clear();
-    const HostBasicSuite* basic = brevant_host::BasicSuite();
-    basic->ReleaseSuite(kBrevantMonitorSuite, kBrevantMonitorSuiteVersion);
-    basic->ReleaseSuite(kBrevantProviderSuite, kBrevantProviderSuiteVersion);
-    basic->ReleaseSuite(kHostMemorySuite, kHostMemorySuiteVersion);
-    brevant_host::RunDeathHooks();
-    std::error_code ignored;
-    std::filesystem::remove_all(state.outputDirectory, ignored);
-    state.started = false;
+    ReleaseHost(state);
     return brevant_host::LeakReport();
 }
 
-const BrevantMonitorSuite1& PluginHost::Monitor() { return *State().monitor; }
-const BrevantProviderSuite1& PluginHost::Provider() { return *State().provider; }
-const HostMemorySuite1& PluginHost::Memory() { return *State().memory; }
+const BrevantMonitorSuite1& PluginHost::Monitor() { return State().monitor.Table(); }
+const BrevantProviderSuite1& PluginHost::Provider() { return State().provider.Table(); }
+const HostMemorySuite1& PluginHost::Memory() { return State().memory.Table(); }
 const std::string& PluginHost::OutputDirectory() { return State().outputDirectory; }
 
 ListenerSet::ListenerSet(int32_t pluginId, size_t count, const ListenerCallbacks& callbacks)
